The idle figures of the start-up bench are misleading for programs with more than one thread. The context switches come from the process's first thread alone, so a worker thread that keeps waking up goes unseen. They also come from a single run, so one odd moment decides the result.

Count the switches of all threads, and print which thread names caused them. Take the idle figures from three runs by default, selectable with `--idle-runs N`, where 0 skips them. Report CPU time and switches as separate median (min–max) columns. The start-up and close columns keep their format.

The idle part of the bench should show whether a program really rests once its window is open. At present, `MeasureIdle` sleeps for 500 ms, reads CPU time and context switches, sleeps for 3 s, reads both again and returns the differences. The shape is right, but the two numbers do not describe the same thing.

The CPU time comes from `/proc/PID/stat`, whose user and system ticks cover the whole process. The switches come from `ProcField(Pid, "status", ...)`, which reads `/proc/PID/status`. On Linux the two `ctxt_switches` lines there belong to the thread whose id equals the process id, which is the first thread, and not to the thread group. The table therefore sets the CPU time of all threads beside the wake-ups of one of them.

This matters most for the programs such a bench is likely to compare. A GUI toolkit often reads its display connection or runs timers in a separate thread. Suppose the first thread goes from 40 to 42 switches over the 3 s while a worker goes from 100 to 190. The present code computes 42 minus 40 and prints 2, which looks like a quiet program. Counting both threads gives 2 plus 90, so 92, which is the figure a reader needs.

The second weakness is the sample size. The loop passes `&Idles[P]` only when `R == 0`, so the idle cell rests on one span of 3 s, while start-up and close get a median and a range. A single background wake-up during that span changes the result, and nothing in the output warns the reader.

For the count, I read `/proc/PID/task` and then the `status` file of each thread in it. Summing everything at the start and at the end and subtracting the two sums would be the smallest change, but it breaks when threads come and go. If a worker with 500 switches ends during the span, the second sum drops by 500 and the difference can turn negative. So I keep the counts by thread id and subtract per thread.

A thread that appears only in the later reading started in between, so its whole count belongs to the span. A thread that appears only in the earlier reading has ended, and its last switches can no longer be read. To keep that loss small, I read the threads every 100 ms, thirty times, instead of only at the two ends. A thread that ends then loses at most what it did since the previous reading, although one that lives entirely between two readings is still missed. If a thread id is reused and the new count is below the old one, the count starts from zero again.

Reading more often has a price, because the bench itself now wakes ten times a second while it measures. Those reads do not wake the measured program, and the bench's own CPU time is not in the program's figures. On a busy machine the bench could preempt a thread now and then, but I find that acceptable next to losing the work of short-lived threads. I take the wake-up times from a fixed start with `sleep_until`, so the time spent reading does not add up and stretch the span.

Once the counts are per thread, the thread name costs almost nothing, since it stands in the same `status` file. A total of 92 says that something is awake, and the name says where to look. I add up threads that share a name, because pools often name their workers alike, and print the names below the table with the largest count first. These are totals over all idle runs of a program, so the line has to say so, or a reader would compare them with the median in the table.

`ProcField` has no place after this. It opens the file once per field, which would mean several opens per thread at every reading, and the two counts would come from different moments. One function that reads a thread's file in a single pass is simpler, and it can report that the counts are missing when a thread ends between the listing and the read. Such a thread is skipped, so the -1 that `ProcField` returns for a missing line no longer slips into a sum. If the thread list itself cannot be opened, an exception is better than a made-up number, and `main` already turns exceptions into a message and exit code 1.

For the number of idle runs I choose three by default. Each idle run costs about 3.5 s per program, so measuring idle use in all 15 default runs would make the bench much slower. Three is the smallest number whose median can set aside one odd run. With `--idle-runs N` a user can ask for more, or pass 0 when only start-up and close times are of interest. The idle runs are the first measured ones, so `--runs 2` yields two of them, and the footer has to print the number actually taken.

There is a side effect on the close column. In an idle run, the close request goes to a program that has been open for several seconds longer, and this now applies to three runs instead of one. The close median over 15 runs should hardly move, but the range may reflect it. Separate runs only for idling would avoid this at the cost of more program starts. I keep the present arrangement, because the idle time still lies between the two timings and counts in neither.

In the table, CPU time and switches each need their own median and range, so the shared idle column becomes two. The start-up and close cells already print the median, the minimum and the maximum, so one helper can format all four. For start-up times of 100, 110 and 130 ms it gives `110.0 ms (100.0–130.0)`, exactly as the present format string does. CPU times of 0, 10 and 10 ms give `10 ms (0–10)`, where today the first run alone would print `0 ms`. With no idle runs, both cells read "not measured". Anything that parses the table by column position has to allow for the fifth column.

A check should use a small program whose first thread sleeps while a named worker wakes every 50 ms. Today its switches stay near zero, and afterwards they should be around 60 per idle run, with the worker's name leading the list. A second program that starts and ends threads while idle should never give a negative count. A program with one thread should keep figures of the same size as now. Finally, `--idle-runs 0` should print "not measured" in both idle cells and no thread lines, and `--runs 2` should mention two idle runs in the footer.

@@ -1,9 +1,12 @@
 // Start-up and close timings of programs on a private X server: for each program, over several
 // runs, the time from exec until its main window is mapped and the time from the close request
 // (WM_DELETE_WINDOW, as the title bar's close button sends it) until the process has ended; and
-// once per program, what it does while it sits idle.
+// in the first few runs, what all its threads do while it sits idle.
 //
-//   korvel_startup_bench [--runs N] PROGRAM...
+//   korvel_startup_bench [--runs N] [--idle-runs N] PROGRAM...
+//
+// --idle-runs says in how many of the measured runs idle use is taken: 3 when it is not given,
+// none at all for 0. Each of them lasts about 3.5 s longer for it.
 //
 // A PROGRAM ending in .exe is a Windows program and runs under wine, in the prefix WINEPREFIX
 // names; wine's process keeps the id it was started with, which its window carries.
@@ -14,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,20 +150,73 @@
     double CloseMs;
 };
 
+// What a program did while it sat idle in one run: the CPU time of the process, and the context
+// switches of all its threads, together and by thread name (threads of one name are added up).
 struct Idle {
-    // -1 in both fields means not measured; only round 0 of the measured runs fills them.
-    double CpuMs = -1;
-    long Switches = -1;
+    double CpuMs = 0;
+    long Switches = 0;
+    std::map<std::string, long> ByThread;
 };
 
-// Parses the value after the first line that starts with Field; stol skips the tab after the
-// label. Returns -1 when the file or the line is missing.
-long ProcField(pid_t Pid, const char* File, const char* Field) {
-    std::ifstream In("/proc/" + std::to_string(Pid) + "/" + File);
+// A program is left alone for IdleSettle, so that its start-up work is over, and is then watched
+// for IdleSteps times IdleStep, which is 3 s.
+constexpr auto IdleSettle = std::chrono::milliseconds(500);
+constexpr auto IdleStep = std::chrono::milliseconds(100);
+constexpr int IdleSteps = 30;
+
+// A thread's name and its context switches of both kinds since it started.
+struct Thread {
+    std::string Name;
+    long Switches = 0;
+};
+
+// Reads one thread's status file into Out; stol skips the tab after a label. False when the two
+// counts are not there, as for a thread that has just ended.
+bool ReadThread(const std::string& File, Thread& Out) {
+    std::ifstream In(File);
     std::string Line;
-    while (std::getline(In, Line))
-        if (Line.rfind(Field, 0) == 0) return std::stol(Line.substr(std::strlen(Field)));
-    return -1;
+    int Counts = 0;
+    while (std::getline(In, Line)) {
+        if (Line.rfind("Name:\t", 0) == 0) Out.Name = Line.substr(std::strlen("Name:\t"));
+        for (const char* Field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+            if (Line.rfind(Field, 0) != 0) continue;
+            Out.Switches += std::stol(Line.substr(std::strlen(Field)));
+            ++Counts;
+        }
+    }
+    return Counts == 2;
+}
+
+// The threads of Pid by their ids. /proc/PID/status counts the switches of the first thread
+// alone, so the status file of each thread is read instead.
+std::map<long, Thread> ReadThreads(pid_t Pid) {
+    const std::string Folder = "/proc/" + std::to_string(Pid) + "/task/";
+    DIR* Dir = ::opendir(Folder.c_str());
+    if (!Dir) throw std::runtime_error("cannot list the threads in " + Folder);
+    std::map<long, Thread> Threads;
+    while (const dirent* Entry = ::readdir(Dir)) {
+        const std::string Id = Entry->d_name;
+        if (Id[0] == '.') continue;
+        Thread T;
+        if (ReadThread(Folder + Id + "/status", T)) Threads[std::stol(Id)] = T;
+    }
+    ::closedir(Dir);
+    return Threads;
+}
+
+// Adds to Out what each thread did between two readings. A thread missing from Before started
+// since, so its whole count is new; so is that of a thread that took over the id of an ended one,
+// which shows as a count lower than before.
+void AddSwitches(const std::map<long, Thread>& Before, const std::map<long, Thread>& Now,
+                 Idle& Out) {
+    for (const auto& T : Now) {
+        long New = T.second.Switches;
+        const auto Old = Before.find(T.first);
+        if (Old != Before.end() && Old->second.Switches <= New) New -= Old->second.Switches;
+        if (New == 0) continue;
+        Out.Switches += New;
+        Out.ByThread[T.second.Name] += New;
+    }
 }
 
 double CpuMs(pid_t Pid) {
@@ -238,17 +296,22 @@
     }
 
     Idle MeasureIdle(pid_t Pid) {
-        // 500 ms lets start-up work settle. Over the next 3 s, CPU time and the sum of both kinds
-        // of context switch are sampled at each end, and the differences are returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(IdleSettle);
+        Idle Out;
         const double Cpu0 = CpuMs(Pid);
-        const long Sw0 = ProcField(Pid, "status", "voluntary_ctxt_switches:") +
-                         ProcField(Pid, "status", "nonvoluntary_ctxt_switches:");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double Cpu1 = CpuMs(Pid);
-        const long Sw1 = ProcField(Pid, "status", "voluntary_ctxt_switches:") +
-                         ProcField(Pid, "status", "nonvoluntary_ctxt_switches:");
-        return {Cpu1 - Cpu0, Sw1 - Sw0};
+        std::map<long, Thread> Last = ReadThreads(Pid);
+        const auto Start = Clock::now();
+        // The counts of a thread go when it ends, so they are read at every step: an ended thread
+        // then loses at most what it did since the step before. CPU time is kept for the whole
+        // process, so its two ends are enough.
+        for (int I = 1; I <= IdleSteps; ++I) {
+            std::this_thread::sleep_until(Start + I * IdleStep);
+            std::map<long, Thread> Now = ReadThreads(Pid);
+            AddSwitches(Last, Now, Out);
+            Last.swap(Now);
+        }
+        Out.CpuMs = CpuMs(Pid) - Cpu0;
+        return Out;
     }
 
     Desktop& d_;
@@ -259,6 +322,34 @@
 std::string BaseName(const std::string& Path) {
     // Gives the whole path when there is no '/', since npos + 1 wraps to 0.
     return Path.substr(Path.rfind('/') + 1);
+}
+
+// A table cell: the median with its unit, then the range, as in "110.0 ms (100.0–130.0)".
+std::string Spread(const std::vector<double>& V, int Decimals, const char* Unit) {
+    if (V.empty()) return "not measured";
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%.*f%s (%.*f–%.*f)", Decimals, Median(V), Unit, Decimals,
+                  *std::min_element(V.begin(), V.end()), Decimals,
+                  *std::max_element(V.begin(), V.end()));
+    return Text;
+}
+
+// The context switches of all the idle runs given, by thread name, the most first:
+// "worker 270, main 6".
+std::string ThreadTotals(const std::vector<Idle>& Idles) {
+    std::map<std::string, long> Totals;
+    for (const Idle& I : Idles)
+        for (const auto& T : I.ByThread) Totals[T.first] += T.second;
+    std::vector<std::pair<std::string, long>> Order(Totals.begin(), Totals.end());
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const std::pair<std::string, long>& A,
+                        const std::pair<std::string, long>& B) { return A.second > B.second; });
+    std::string Text;
+    for (const auto& T : Order) {
+        if (!Text.empty()) Text += ", ";
+        Text += T.first + " " + std::to_string(T.second);
+    }
+    return Text.empty() ? "none" : Text;
 }
 
 void PrepareSettings(const std::string& Program) {
@@ -275,23 +366,27 @@
 
 int main(int argc, char** argv) {
     int Runs = 15;
+    int IdleRuns = 3;
     std::vector<std::string> Programs;
-    // A trailing --runs with no value is taken as a program, like any other argument.
+    // A trailing --runs or --idle-runs with no value is taken as a program, like any other
+    // argument.
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc)
             Runs = std::stoi(argv[++I]);
+        else if (std::strcmp(argv[I], "--idle-runs") == 0 && I + 1 < argc)
+            IdleRuns = std::stoi(argv[++I]);
         else
             Programs.push_back(argv[I]);
     }
     if (Programs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--idle-runs N] PROGRAM...\n", argv[0]);
         return 2;
     }
     try {
         Desktop D;
         Session S(D);
         std::vector<std::vector<Run>> Results(Programs.size());
-        std::vector<Idle> Idles(Programs.size());
+        std::vector<std::vector<Idle>> Idles(Programs.size());
         // One run of each first, unmeasured, so that every measured run finds its files cached.
         for (const std::string& P : Programs) {
             PrepareSettings(P);
@@ -302,14 +397,18 @@
         for (int R = 0; R < Runs; ++R) {
             for (std::size_t P = 0; P < Programs.size(); ++P) {
                 PrepareSettings(Programs[P]);
-                Results[P].push_back(S.Measure(Programs[P], R == 0 ? &Idles[P] : nullptr));
+                const bool WithIdle = R < IdleRuns;
+                Idle Sat;
+                Results[P].push_back(S.Measure(Programs[P], WithIdle ? &Sat : nullptr));
+                if (WithIdle) Idles[P].push_back(Sat);
             }
         }
         std::printf(
             "| program | exec → window mapped, median (min–max) "
             "| close request → process ended, median (min–max) "
-            "| idle 3 s: CPU, context switches |\n"
-            "|---|---:|---:|---:|\n");
+            "| idle 3 s: CPU, median (min–max) "
+            "| idle 3 s: context switches of all threads, median (min–max) |\n"
+            "|---|---:|---:|---:|---:|\n");
         std::vector<double> StartMedians;
         for (std::size_t P = 0; P < Programs.size(); ++P) {
             std::vector<double> Start, Close;
@@ -318,15 +417,25 @@
                 Close.push_back(Run.CloseMs);
             }
             StartMedians.push_back(Median(Start));
-            std::printf("| %s | %.1f ms (%.1f–%.1f) | %.1f ms (%.1f–%.1f) | %.0f ms, %ld |\n",
-                        BaseName(Programs[P]).c_str(), Median(Start),
-                        *std::min_element(Start.begin(), Start.end()),
-                        *std::max_element(Start.begin(), Start.end()), Median(Close),
-                        *std::min_element(Close.begin(), Close.end()),
-                        *std::max_element(Close.begin(), Close.end()), Idles[P].CpuMs,
-                        Idles[P].Switches);
+            std::vector<double> Cpu, Switches;
+            for (const Idle& I : Idles[P]) {
+                Cpu.push_back(I.CpuMs);
+                Switches.push_back(static_cast<double>(I.Switches));
+            }
+            std::printf("| %s | %s | %s | %s | %s |\n", BaseName(Programs[P]).c_str(),
+                        Spread(Start, 1, " ms").c_str(), Spread(Close, 1, " ms").c_str(),
+                        Spread(Cpu, 0, " ms").c_str(), Spread(Switches, 0, "").c_str());
         }
         std::printf("\n%d runs of each, interleaved, after one unmeasured run of each.\n", Runs);
+        // With fewer runs than --idle-runs asks for, idle use comes from all of them.
+        const int IdleTaken = std::min(Runs, IdleRuns);
+        if (IdleTaken > 0) {
+            std::printf("Idle use measured in the first %d of them.\n", IdleTaken);
+            for (std::size_t P = 0; P < Programs.size(); ++P)
+                std::printf("Idle context switches of %s by thread name, total of %d runs: %s\n",
+                            BaseName(Programs[P]).c_str(), IdleTaken,
+                            ThreadTotals(Idles[P]).c_str());
+        }
         // Each ratio divides the first program's median by another's: 300 ms over 150 ms prints
         // 2.00.
         for (std::size_t P = 1; P < Programs.size(); ++P)
